The soak's checks of the main menu rest on two things that nobody verifies. The number of menu rows is worked out while static objects are still being initialised, before the program's own tables are certain to be set up. A wrong count would move the limits of the bar search and of the comparison. The reference screen is also handed out even if the program did not stop at the main menu, and a soak can then pass without comparing anything. Read the menu only when it is first needed, and make a reference without the main menu heading fail with a clear message.

The soak compares the program's main menu with a reference screen, and it needs two facts for that: how many rows the menu has, and what the menu looks like when the program first shows it. Both are obtained in a way that can go wrong silently. I want each to be either right or loudly absent, because a checker with a false basis is worse than no checker.

The row count comes from rowCount(), which builds a TestMachine and a WindowKit, calls mainMenu() and returns the size of its rows. Its only use is the initialiser of kLastItemRow, a namespace-scope constant. Because rowCount() is not a constant expression, that initialiser runs during dynamic initialisation, normally before main() starts.

C++ gives no order for ordinary namespace-scope objects with dynamic initialisation in different source files. If mainMenu(), the TestMachine constructor or the WindowKit constructor relies on such an object in its own source file, the result depends on the link order. I still have to check whether any of them does so today. The soak should not depend on the answer, since a harmless table added to the program later would be enough to break it.

The consequence is easy to work out. The menu window starts in row 3 and its items start one row lower, so the first item row is 4. Suppose the rows come back empty because the program's table is not yet constructed. Then kLastItemRow is 4 + 0 - 1, which is 3. The loop in barItem() never runs and returns 0, the value for no bar, whatever the screen shows. In compareWithReference() the condition on the item rows is never true either, so a bar that has merely moved would be reported as a difference.

There is a second cost of doing this so early. An exception thrown by rowCount() during static initialisation cannot be caught by any test. The process ends through std::terminate before a test has started, and nothing says that the menu was the cause.

mainMenuItems() already does it the better way. It reads the same table inside a function-local static, so its work happens on the first call. However, it builds its own machine and its own menu, and it counts the rows a second time as it goes. The file therefore has two readings of one table, made at different moments, and they can disagree: the items may be complete while the row count is wrong.

So I read the table once. readMenuTable() walks the rows, counts every one of them, and stores an item for each row that is not a separator. The count has to include the separators, because an item's row is its position within the window. menuTable() holds the result in a function-local static, mainMenuItems() returns the items from it, and lastItemRow() derives the last row from its count.

With a menu of three rows, an item, a separator and another item, the new reading gives a count of 3 and two items in rows 1 and 3, and lastItemRow() is 4 + 3 - 1, which is 6. The present lines give the same values when the program's table is ready in time. The difference is that the new ones do not depend on that timing, since the first use comes from a running test rather than from start-up. If the reading throws, the exception reaches that test, and the static is tried again on the next call.

I considered keeping the constant and initialising it from mainMenuItems().back().row. That would remove the double reading, but it would still call mainMenu() during static initialisation, and it would also miss a separator at the end of the menu. Writing the number of rows down as a constexpr would avoid the timing problem, but the soak would then no longer follow the program's own table, which is the whole point of reading it.

The second fact is the reference. mainMenuReference() runs the program until its short script is exhausted and returns whatever the screen shows at that point. If the program stops somewhere else, for instance because the title screen one day needs another key, the function still returns that screen as if it were the main menu.

That mistake can hide itself. showsMainMenu() wants the heading text on the current screen, and it also wants the attribute of the heading's first cell to equal the one in the reference. The heading is yellow on red, so its attribute should be 0x4E. If the reference is some other screen with 0x1F in that cell, the text "[ MAIN MENU ]" matches, but 0x4E is not equal to 0x1F and the function returns false on every genuine main menu. Nothing is then compared, and mismatch() is documented as empty while every main-menu screen matched, so it probably stays empty for the whole run.

With the new lines the same reference is never handed out. mainMenuReference() looks for the heading text at its place, and if it is not there it throws a std::runtime_error that quotes what the heading's row reads instead. The text comparison moves into showsHeading(), so that the reference and the running screen are judged by the same rule. showsMainMenu() keeps its attribute condition in addition, because that one needs the reference.

I do not put this check into the SoakMachine constructor. The soak tests also take a reference they can modify, probably to prove that a difference is noticed, and a constructor that rejects screens could get in the way of that. Checking at the source covers the real risk, a program that stops in the wrong place, and leaves a caller free to alter its copy afterwards. The throw stands after the catch of ScriptExhausted, so the normal end of the script is still accepted.

The existing soak tests pin down the good path: the reference is obtained, and the items come in menu order with the same names, hot letters, rows and leaves flags as before. The wording that compareWithReference() produces for a mismatch is not touched. A further test could check that the rows in mainMenuItems() increase strictly, which holds however many separators the menu has. The failing reference is harder to reach from a test, because mainMenuReference() takes no arguments, so I leave it as a guard with a message that explains itself.

@@ -1,6 +1,7 @@
 #include "tests/soak/soak_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/key_codes.h"
 #include "shell/main_menu.h"
@@ -32,12 +33,40 @@
 // colons, so that a name typed at random stays in the soak's directory.
 bool typable(int c) { return c != '\\' && c != '/' && c != ':'; }
 
-int rowCount() {
+// What the soak needs of the program's own menu table.
+struct MenuTable {
+  std::vector<MainMenuItem> items;  // without the separators
+  int rowCount = 0;                 // with the separators
+};
+
+MenuTable readMenuTable() {
   TestMachine machine;
   WindowKit kit(machine);
-  return static_cast<int>(mainMenu(kit, {}).rows.size());
-}
-const int kLastItemRow = kFirstItemRow + rowCount() - 1;
+  MenuTable table;
+  for (const FeatureMenuRow& menuRow : mainMenu(kit, {}).rows) {
+    ++table.rowCount;
+    if (menuRow.item == kMenuSeparator.item) continue;
+    table.items.push_back({menuRow.item, menuRow.item.front(), table.rowCount, menuRow.leaves});
+  }
+  return table;
+}
+
+// Read at the first use and never by a static initialiser: the program's
+// tables stand in other source files and may not be set up by then.
+const MenuTable& menuTable() {
+  static const MenuTable table = readMenuTable();
+  return table;
+}
+
+// The screen row of the menu's last row.
+int lastItemRow() { return kFirstItemRow + menuTable().rowCount - 1; }
+
+// True when the main menu's heading stands at its place, in any colour.
+bool showsHeading(const TextScreen& screen) {
+  const PlacedText& heading = kLayout.heading;
+  return screenText(screen, heading.row, heading.column, static_cast<int>(heading.text.size())) ==
+         heading.text;
+}
 
 // The index into mainMenuItems() of the item a key chooses from the main
 // menu: its hot letter in either case, or the row under the bar for Enter and
@@ -54,19 +83,7 @@
 }  // namespace
 
 const std::vector<MainMenuItem>& mainMenuItems() {
-  static const std::vector<MainMenuItem> items = [] {
-    TestMachine machine;
-    WindowKit kit(machine);
-    std::vector<MainMenuItem> found;
-    int row = 0;
-    for (const FeatureMenuRow& menuRow : mainMenu(kit, {}).rows) {
-      ++row;
-      if (menuRow.item == kMenuSeparator.item) continue;
-      found.push_back({menuRow.item, menuRow.item.front(), row, menuRow.leaves});
-    }
-    return found;
-  }();
-  return items;
+  return menuTable().items;
 }
 
 SoakMachine::SoakMachine(uint32_t seed, long keys, const TextScreen& reference)
@@ -108,14 +125,13 @@
 
 bool SoakMachine::showsMainMenu() const {
   const PlacedText& heading = kLayout.heading;
-  return screenText(screen(), heading.row, heading.column, static_cast<int>(heading.text.size())) ==
-             heading.text &&
+  return showsHeading(screen()) &&
          screen().cell(heading.row, heading.column).attribute ==
              reference_.cell(heading.row, heading.column).attribute;
 }
 
 int SoakMachine::barItem() const {
-  for (int row = kFirstItemRow; row <= kLastItemRow; ++row)
+  for (int row = kFirstItemRow; row <= lastItemRow(); ++row)
     if (screen().cell(row, kItemLeft).attribute == kBarColour) return row - kFirstItemRow + 1;
   return 0;
 }
@@ -125,7 +141,7 @@
   for (int row = 1; row <= TextScreen::kRows; ++row)
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const bool moving =
-          (row >= kFirstItemRow && row <= kLastItemRow && column >= kItemLeft && column <= kItemRight) ||
+          (row >= kFirstItemRow && row <= lastItemRow() && column >= kItemLeft && column <= kItemRight) ||
           (row == kMessageRow && column >= kMessageLeft && column <= kMessageRight);
       if (moving && !whole) continue;
       if (screen().cell(row, column) == reference_.cell(row, column)) continue;
@@ -180,6 +196,13 @@
     runProgram(machine);
   } catch (const ScriptExhausted&) {
   }
+  // With another screen as the reference the soak may take no screen for the
+  // main menu, and would then pass with nothing compared.
+  if (!showsHeading(machine.screen())) {
+    const int row = kLayout.heading.row;
+    throw std::runtime_error("the program did not stop at the main menu: row " + std::to_string(row) +
+                             " reads \"" + screenRow(machine.screen(), row) + "\"");
+  }
   return machine.screen();
 }
 
